When a drive or a CD label cannot be used for a DOSBox start, it is dropped without a word, and a drive whose root is a regular file still gets a mount that cannot work. The user only sees the DOS program fail. Say on standard error which drive is left out and why, when a label file is present but unreadable, and when the start directory's drive has no mount. Leave out drives whose root is not a directory, and do not use a label from a failed read. Keep the host's root and a missing label file silent, and the configuration text for usable mounts unchanged.

DosboxMounts has one condition for two very different situations. It skips a drive when fs::canonical sets ec, and it skips a drive when the resolved directory is the host's root. The second case is a deliberate rule, while the first is a fault, typically a missing directory behind a drive letter. Both end in the same silent continue, so the error_code that knows the cause is thrown away.

The loss shows up later, in the text for DOSBox. Take drive D with the root /media/cdrom, which does not exist, and the start directory D:\GAME. Today the drive is skipped, DosboxConfiguration still writes "D:" and "cd \GAME", and no mount command for D precedes them. The program then probably fails to start, and because the configuration ends with exit, the DOSBox window is likely gone before anyone can read its complaint.

There is also a case that is not handled at all. fs::canonical succeeds for any existing path, including a regular file. If drive E has the root /srv/disc.iso, the present condition lets it through and the text contains mount E "/srv/disc.iso". The plain mount command expects a directory, so this line can only fail inside DOSBox. I want that drive left out like a missing one, with "not a directory" as the reason.

DiscLabel has the same weakness on a smaller scale. It never looks at the state of the stream, so a missing .windows-label, one without read permission and one whose read breaks off all look alike. A missing file is normal and should stay quiet. In the other two cases the disc does have a label, and a DOS program that checks for it may refuse to run, so the user needs to hear about it.

For a read that breaks off, std::getline may already have stored some characters in line, and the present code would build a label from them. A half label is worse than none, because it looks valid. Checking file.bad() after std::getline separates this from an empty file, which only sets failbit and eofbit. An empty file therefore still gives an empty label without a message.

To tell a missing label file from an unreadable one, I ask fs::exists with an error_code once the open has failed. It returns false and leaves ec clear when nothing is there, so that path stays silent. If the file exists, the report says it cannot be opened. If the lookup itself fails, for example because the directory may not be searched, ec carries the reason and its message is used. I avoid errno here, because the standard does not promise that std::ifstream sets it.

For the channel I choose standard error. DosboxMounts returns a plain vector and DosboxConfiguration a plain string, and both signatures are declared in the header, so a result type carrying errors would reach beyond this file. Throwing would be wrong as well: a machine with an empty CD drive must still be able to start a program from C. An echo line in the generated text is another option, but it would change output that tests compare as a whole, and exit would probably close the window before it is read.

The messages go through one small helper, Report, which gives them a common "DOSBox: " prefix. One of the reported cases is a host path with a line break in it, and printing that path raw would split the message over two lines. Report therefore replaces control characters with a question mark. Bytes of 0x80 and above are left alone, so UTF-8 names in host paths stay readable. The comparison is made on unsigned char, because a plain char may be signed and those bytes would then count as below 0x20.

DosboxConfiguration already leaves out a mount whose host path holds a quote or a line break, and that decision stays exactly as it is. It only gains a report with the letter, the path and the reason. While the loop runs, I collect the letters that do get a mount command. That way the later check of the start directory also covers a drive dropped in this very loop, which a search through start.mounts would wrongly count as present.

The start directory check compares letters in upper case on both sides, since a directory such as "c:\temp" means the same drive as a mount with the letter C. When the letter is missing, I report it and still write the drive change and the cd command. DOSBox has a Z: drive of its own, so refusing to continue could break a start that works today. The wording therefore only states that the drive has no mount command, which is true in that case too.

With the new lines, the first example gives two messages: "DOSBox: drive D: is left out: /media/cdrom: No such file or directory", where the last part is the system's own text, and "DOSBox: start directory D:\GAME is on drive D:, which has no mount command". The second example gives "DOSBox: drive E: is left out: /srv/disc.iso: not a directory", and no mount for E is returned. The comment at the top of the file says that any root other than the host's becomes a mount, so it has to be reworded as well.

A test can redirect std::cerr to a string stream and pin down the important distinctions. A missing root and a regular file as root should each yield no mount and one message with the letter. A root of "/" should yield no mount and no message. A missing .windows-label should stay silent, while a directory of that name should give an empty label and, where the stream library reports the failed open or read, a message. For DosboxConfiguration, a start whose drive is mounted should give the same text as before with nothing on standard error, including when the directory is spelled in lower case.

@@ -1,14 +1,16 @@
 /*
  * Builds the DOSBox autoexec configuration that starts one program. DosboxMounts turns each drive
- * whose root resolves to something other than the host's root into a mount, taking a CD's label
+ * whose root resolves to a directory other than the host's root into a mount, taking a CD's label
  * from DiscLabel. DosboxConfiguration then writes one mount command per usable mount, changes to
- * the start directory, runs the program, and ends with exit.
+ * the start directory, runs the program, and ends with exit. A drive or label that cannot be used
+ * is reported on standard error, and the start goes on without it.
  */
 #include "platform/dosbox_config.h"
 
 #include "platform/ascii.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace tavox {
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kDosLabelChars = 11;
+
+// Writes one line to standard error. Control characters become "?", so that a line break in a host
+// path does not split the message.
+void Report(std::string message) {
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    std::cerr << "DOSBox: " << message << "\n";
+}
+
+void ReportDriveLeftOut(char letter, const fs::path& host, const std::string& reason) {
+    Report(std::string("drive ") + letter + ": is left out: " + host.string() + ": " + reason);
+}
+
+void ReportLabelNotUsed(const fs::path& label_file, const std::string& reason) {
+    Report("disc label is not used: " + label_file.string() + ": " + reason);
+}
 
 // Other drive types get no type option.
 std::string_view MountType(DriveType type) {
@@ -44,7 +65,17 @@
         std::error_code ec;
         // A root that cannot be resolved (missing, for example) sets ec and the drive is skipped.
         const fs::path dir = fs::canonical(drive.root, ec);
-        if (ec || dir == dir.root_path()) {
+        if (ec) {
+            ReportDriveLeftOut(drive.letter, drive.root, ec.message());
+            continue;
+        }
+        // The host's root is left out on purpose, so there is nothing to report.
+        if (dir == dir.root_path()) {
+            continue;
+        }
+        // A file resolves too, but DOSBox can only mount a directory.
+        if (!fs::is_directory(dir, ec)) {
+            ReportDriveLeftOut(drive.letter, drive.root, ec ? ec.message() : "not a directory");
             continue;
         }
         // The label is read from the drive's own root, not its resolved directory.
@@ -55,10 +86,23 @@
 }
 
 std::string DiscLabel(const fs::path& drive_dir) {
-    std::ifstream file(drive_dir / ".windows-label", std::ios::binary);
+    const fs::path label_file = drive_dir / ".windows-label";
+    std::ifstream file(label_file, std::ios::binary);
+    if (!file) {
+        // A missing file only means that the disc has no label; anything else is reported.
+        std::error_code ec;
+        if (fs::exists(label_file, ec) || ec) {
+            ReportLabelNotUsed(label_file, ec ? ec.message() : "cannot be opened");
+        }
+        return {};
+    }
     std::string line;
-    // A missing file leaves the line empty, so the label is empty.
     std::getline(file, line);
+    // The line may hold the part read before the error, which is not the disc's label.
+    if (file.bad()) {
+        ReportLabelNotUsed(label_file, "cannot be read");
+        return {};
+    }
     std::string label;
     for (const char c : FirstLine(line)) {
         // Labels stop at 11 characters and other characters are dropped: "My Game Disc 2" becomes
@@ -81,11 +125,15 @@
     std::string text = "# Written by the TAVOX CD menu for one program; removed when DOSBox ends.\n"
                        "[autoexec]\n"
                        "@echo off\n";
+    std::string mounted; // the letters that get a mount command, in upper case
     for (const DosboxMount& mount : start.mounts) {
         const std::string host = mount.host_dir.string();
         if (host.find_first_of("\"\r\n") != std::string::npos) {
+            ReportDriveLeftOut(mount.letter, mount.host_dir,
+                               "a path with a quote or a line break cannot be mounted");
             continue;
         }
+        mounted += ToUpperAscii(mount.letter);
         text += "mount ";
         text += mount.letter;
         text += " \"" + host + "\"";
@@ -99,6 +147,12 @@
     // "C:\WINDOWS\TEMP" gives "C:" and "cd \WINDOWS\TEMP"; a bare "C:" changes to "\"; a directory
     // without a drive changes nothing.
     if (directory.size() >= 2 && directory[1] == ':') {
+        // Only reported: DOSBox has drives of its own (Z:), so the change may still work.
+        const char letter = ToUpperAscii(directory[0]);
+        if (mounted.find(letter) == std::string::npos) {
+            Report("start directory " + std::string(directory) + " is on drive " + letter +
+                   ":, which has no mount command");
+        }
         text += std::string(directory.substr(0, 2)) + "\n";
         text += "cd " + std::string(directory.size() > 2 ? directory.substr(2) : "\\") + "\n";
     }
